The tests for project write blocks only cover a block that comes from a viewer's role. A project can also stay on the device read-only because the user's access to it ended. Such a project is held as a viewer's too, but it has its own explanations and its own short refusal.

Please cover that state from the roles snapshot through the live block to the project service: both explanations, the refusal text, when the block announces a change, and a refused deletion. Without this, users could be told to ask for contributor access to a project they have already lost, and no test here would notice.

The checks here follow one chain: a viewer's role on a project becomes a `WriteBlock` with a banner and a toast. The expected texts are `kViewerBanner` and `kViewerToast`, and both describe view-only access. But `ProjectRolesSnapshot::setRoles` takes a second argument, a hash from project id to `AccessEnded`, which says why a project whose access ended is still on the device. The `setRoles` calls around the "not announced again" check pass only the roles map, so they never reach that second reason for a block.

The gap matters because the two states look the same in the roles map. The snapshot's contract says that projects in `ended` are held in `roles` as a viewer's. Code that looked only at the map would therefore give an ended project the view-only banner, which tells the user to ask an owner or maintainer for contributor access. That is wrong advice when the access is already gone. Such a regression would pass the viewer checks, because for a plain viewer the answer would still be right.

`TeamUsecases` declares two explanations and one refusal for this state. `leavingAtSync` should give the sentence saying that the project leaves the device after the next sync. `archiveNotWritten` should give the longer one, which says that the project stays read-only until its unsynced changes and files can be kept. Both share the toast "Access ended — you cannot change this project". I spell these three texts out beside the viewer texts instead of using the constants from `TeamUsecases`, for the reason already given in the comment there: a change of wording should fail a test. That comment speaks of "both texts", which stops being true, so it has to be reworded.

The `ReadOnlyReason` table looks like the natural home for the new cases, but it does not fit. Its loop calls `TeamUsecases::readOnlyReason` with a roles map and a project id, and that function has no parameter for an ended project. The first place where the map and the ended hash meet is the snapshot, so the lowest-level check has to ask the snapshot directly. I keep it free of a container, so that a failure there points at the rule and not at the wiring.

For that check I hold three projects as a viewer's: p1 with no ended entry, p2 as `leavingAtSync` and p3 as `archiveNotWritten`. If I ask only the map about p3, the answer is the view-only explanation. If I ask the snapshot, the answer must be the sentence about unsynced changes, and the refusal must be the "Access ended" text. Keeping p1 in the same snapshot also shows that the ended entries do not spill over to an ordinary viewer's project.

The live block needs a sequence of its own, because it stores a value and emits `changed` only when that value differs. I first make p1 a plain viewer's project and then start the spy. The next two `setRoles` calls pass the identical map and differ only in the ended reason. The banner must move to the leaving text and then to the kept text, which makes two signals. A shortcut that compared only the roles maps would miss both transitions, so this is the most useful case for the provider.

The way back matters too. The second argument of `setRoles` defaults to an empty hash, so calling it with the viewer map alone drops the ended entry. The block must then return to `kViewerBanner` and `kViewerToast`, and the count must reach 3. This pins down that an old reason does not linger once the snapshot no longer reports it.

Announcements should also stay with the project they concern. In the existing sequence the spy watches p1 and has counted one signal, while `other` is the block for p2. Ending the access to p2 at that point must give `other` the leaving banner and the ended toast, and the count for p1 must still be 1. The next step in that sequence makes p1 a contributor, which moves the count to 2 as before, so the later counts need no adjustment.

At the top of the chain, `ProjectService` has `writeRefusal`, `accessEnded` and `deleteProject`. I use the fixture's own service and hand it a snapshot through `setRoles`. Whether `projectServiceProvider` does the same wiring is probably true, but this test should not depend on it. With a plain viewer's role the refusal is `kViewerToast` and `accessEnded` is false. Once the entry for the project is `leavingAtSync`, the refusal is the ended toast and `accessEnded` is true. `deleteProject` is documented to fail with `ProjectStateError` for a view-only project, so I expect that exception and then check that the project can still be found.

None of this needs a change in the program, because the behaviour follows from the declared contracts. The opening comment does need care: it says that the last test swaps in the fixture's database, and the service case now comes after that test. I describe the last two tests separately there and mention the ended state, so the summary still matches what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how a viewer's role on a project turns into a block on changing it, from the pure rule up
  * to the live provider. Roles set on the snapshot provider reach each project's block object,
- * which announces itself through a signal when its value changes. The last test swaps in the
- * fixture's database, so that the provided service and the fixture work on the same rows.
+ * which announces itself through a signal when its value changes. A project whose access ended is
+ * held as a viewer's too, but is explained and refused in words of its own. The last two tests run
+ * on the fixture's database: one hands it to the provided service, so that this service and the
+ * fixture work on the same rows, and the other gives the roles to the fixture's own service.
  */
 #include "project_db_fixture.h"
 
@@ -13,11 +15,18 @@
 namespace tovrin::test {
 namespace {
 
-// Both texts are spelled out here, so a change of wording in the code under test fails these
+// The texts are spelled out here, so a change of wording in the code under test fails these
 // tests.
 const QString kViewerBanner = QStringLiteral(
     "You have view-only access to this project. Ask an owner or maintainer for contributor access to make changes.");
 const QString kViewerToast = QString::fromUtf8("View-only access — you cannot change this project");
+// Access that ended has two explanations and one refusal.
+const QString kLeavingBanner =
+    QStringLiteral("Your access to this project ended. It leaves this device after the next sync.");
+const QString kKeptBanner = QStringLiteral(
+    "Your access to this project ended. It stays on this device, read-only, until its unsynced changes and files "
+    "can be kept: try again on the account page.");
+const QString kEndedToast = QString::fromUtf8("Access ended — you cannot change this project");
 
 TEST(ReadOnlyReason, OnlyAViewerRoleForThatProjectBlocks) {
     const ProjectRoles roles{{QStringLiteral("p1"), ProjectRole::viewer},
@@ -43,6 +52,22 @@
         EXPECT_EQ(TeamUsecases::readOnlyReason(c.roles, c.projectId), c.reason) << c.projectId.toStdString();
 }
 
+TEST(EndedAccessReason, SaysWhetherTheProjectLeavesOrStays) {
+    // The map holds all three as a viewer's, so only the ended entries set p2 and p3 apart.
+    ProjectRolesSnapshot snapshot;
+    snapshot.setRoles(ProjectRoles{{QStringLiteral("p1"), ProjectRole::viewer},
+                                   {QStringLiteral("p2"), ProjectRole::viewer},
+                                   {QStringLiteral("p3"), ProjectRole::viewer}},
+                      QHash<QString, AccessEnded>{{QStringLiteral("p2"), AccessEnded::leavingAtSync},
+                                                  {QStringLiteral("p3"), AccessEnded::archiveNotWritten}});
+    EXPECT_EQ(snapshot.readOnlyReason(QStringLiteral("p1")), kViewerBanner);
+    EXPECT_EQ(snapshot.readOnlyReason(QStringLiteral("p2")), kLeavingBanner);
+    EXPECT_EQ(snapshot.readOnlyReason(QStringLiteral("p3")), kKeptBanner);
+    EXPECT_EQ(snapshot.refusal(QStringLiteral("p1")), kViewerToast);
+    EXPECT_EQ(snapshot.refusal(QStringLiteral("p2")), kEndedToast);
+    EXPECT_EQ(snapshot.refusal(QStringLiteral("p3")), kEndedToast);
+}
+
 TEST(ProjectWriteBlockProvider, FollowsTheRolesWithoutARestart) {
     ProviderContainer container;
     auto roles = container.get(projectRolesSnapshotProvider);
@@ -65,6 +90,11 @@
     roles->setRoles(ProjectRoles{{QStringLiteral("p1"), ProjectRole::viewer}, {QStringLiteral("p2"), ProjectRole::owner}});
     EXPECT_EQ(changed.count(), 1) << "the same block is not announced again";
 
+    roles->setRoles(ProjectRoles{{QStringLiteral("p1"), ProjectRole::viewer}, {QStringLiteral("p2"), ProjectRole::viewer}},
+                    QHash<QString, AccessEnded>{{QStringLiteral("p2"), AccessEnded::leavingAtSync}});
+    EXPECT_EQ(other->value(), (WriteBlock{kLeavingBanner, kEndedToast}));
+    EXPECT_EQ(changed.count(), 1) << "the access to p2 ended, not the one to p1";
+
     roles->setRoles(ProjectRoles{{QStringLiteral("p1"), ProjectRole::contributor}});
     EXPECT_EQ(block->value(), std::nullopt);
     // The count goes from 1 to 2 with contributor, to 3 with viewer again and to 4 when the roles
@@ -73,6 +103,26 @@
     roles->setRoles(std::nullopt);
     EXPECT_EQ(block->value(), std::nullopt);
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST(ProjectWriteBlockProvider, TellsEndedAccessFromAViewersRole) {
+    ProviderContainer container;
+    auto roles = container.get(projectRolesSnapshotProvider);
+    auto block = container.get(projectWriteBlockProvider, QStringLiteral("p1"));
+    const ProjectRoles viewer{{QStringLiteral("p1"), ProjectRole::viewer}};
+    roles->setRoles(viewer);
+
+    // The map stays the same from here on, so only the ended entry can move the block.
+    QSignalSpy changed(block.get(), &ProjectWriteBlock::changed);
+    roles->setRoles(viewer, QHash<QString, AccessEnded>{{QStringLiteral("p1"), AccessEnded::leavingAtSync}});
+    EXPECT_EQ(block->value(), (WriteBlock{kLeavingBanner, kEndedToast}));
+    roles->setRoles(viewer, QHash<QString, AccessEnded>{{QStringLiteral("p1"), AccessEnded::archiveNotWritten}});
+    EXPECT_EQ(block->value(), (WriteBlock{kKeptBanner, kEndedToast}));
+    EXPECT_EQ(changed.count(), 2);
+
+    roles->setRoles(viewer);
+    EXPECT_EQ(block->value(), (WriteBlock{kViewerBanner, kViewerToast}));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 using ProjectProvidersTest = ProjectDbFixture;
@@ -88,5 +138,20 @@
     EXPECT_EQ(find(project.id())->nextTaskNumber(), 2) << "the fixture's service sees the same file";
 }
 
+TEST_F(ProjectProvidersTest, TheServiceRefusesAProjectWhoseAccessEnded) {
+    const QString id = createProject(QStringLiteral("Shared")).id();
+    auto roles = std::make_shared<ProjectRolesSnapshot>(ProjectRoles{{id, ProjectRole::viewer}});
+    service->setRoles(roles);
+    EXPECT_EQ(service->writeRefusal(id), kViewerToast);
+    EXPECT_FALSE(service->accessEnded(id));
+
+    roles->setRoles(ProjectRoles{{id, ProjectRole::viewer}},
+                    QHash<QString, AccessEnded>{{id, AccessEnded::leavingAtSync}});
+    EXPECT_EQ(service->writeRefusal(id), kEndedToast);
+    EXPECT_TRUE(service->accessEnded(id));
+    EXPECT_THROW(await(service->deleteProject(id)), ProjectStateError);
+    EXPECT_TRUE(find(id).has_value()) << "a refused deletion leaves the project";
+}
+
 } // namespace
 } // namespace tovrin::test
